chip_id trusts whatever the configuration memory returns. When that memory is present but erased, its identity bytes read as all ones, and the call reports success with vendor 0xFFFF and product 0xFFFF, although the chip can still identify itself. An identity whose vendor or product is erased should count as no identity. Both numbers should then come from the chip, just as they do when the memory probe is refused, and a failure to read the chip should be returned with the caller's values untouched. Programmed memories, refused probes and failed memory reads must give the same results as today.

chip_id has two ways to learn the vendor and product. It first sends a kProbeSerial Set for address 0xA0. If the driver accepts, it reads four bytes over the serial bus, assembles two little-endian words and returns. If the driver refuses, it gets the configuration word and the identification byte, derives a product from them and reports vendor 0xEB1A.

The choice between the two depends only on whether the probe succeeds. An accepted probe says that something answers at that address, not that anybody has programmed it. Serial memories of this kind normally read as 0xFF in every erased cell, so a board with a blank memory passes the probe, the four-byte read succeeds, and the result is meaningless.

With the bytes FF FF FF FF, the present lines set vendor to 0xFFFF and product to 0xFFFF and return a success status. The caller cannot tell this from a real answer except by knowing the convention itself. On the same board the identification byte might be 0x22 and the configuration word 0, and the second path would turn those into 0xEB1A and 0x2860. That path is never reached, because the memory branch always returns.

So the memory branch must be able to say that it found no identity and let the function carry on. I hold the result in a std::optional of a small ChipIdentity struct. The memory branch fills it when the bytes are usable, and the chip branch runs when it is still empty. A refused probe and an erased memory both leave it empty, so they share the chip branch without any copy of it.

With FF FF FF FF, identification 0x22 and configuration 0, the new lines discard the memory bytes, read the two chip properties and report 0xEB1A and 0x2860. With 34 12 78 56 they still report vendor 0x1234 and product 0x5678, and the chip properties are not read at all. That second case matters most to me, since it covers every board with a programmed memory.

A half-programmed memory needs a decision. The bytes 1A EB FF FF give a plausible vendor and an erased product, which today comes back as 0xEB1A and 0xFFFF. I treat either erased half as no identity and take both numbers from the chip. Keeping the good half and filling in the other would pair numbers from two sources, and a vendor's own number next to the chip's generic product could name a device that does not exist.

The test has to look at whole words, not single bytes. The bytes 1A EB FF 28 make product 0x28FF, which contains one 0xFF byte and is still a legitimate number, so it must be kept. I also leave zero alone. All zeros is not what an erased cell normally reads as, and treating it as blank would change results for a reason that the erased case does not support.

When the probe is accepted but the serial read fails, I keep returning the failure. Falling back there as well is tempting, but it would hide a bus error behind a generic identity, and the memory may well hold a different one. The program's tests also expect chip_id to return kFail in a failing situation, so turning read failures into successes would be a risky widening of the task.

One result does change in the less pleasant direction. If the memory is erased and either chip property then fails, chip_id returns that failure where it used to return success with 0xFFFF twice. I think that is right, because there is no identity to report. The header promises that both references are left alone when the call fails, and the new code keeps that promise by assigning them in one place, after the last early return.

The derivation from the chip is currently split. productOfIdentification maps the byte to a number, while chip_id adds one for the dual bit and makes an exception for 0x2870. Now that two situations lead there, I want it to be one function of the two values read. A table row with both products says the same thing directly: 0x12 has 0x2820 and 0x2821, while 0x23 has 0x2870 in both columns, so the exception becomes data and not a condition.

The table has to reproduce the old arithmetic exactly. Every listed product other than 0x2870 gets its successor in the dual column. An unlisted byte gives 0x2800, or 0x2801 with the bit set, because the present code increments the default value too. Only bit 0x40 of the configuration word counts, so a word such as 0xFFBF must still select the plain product.

No other file needs to follow. The signature of chip_id is unchanged, and the new types and helpers stay in the unnamed namespace. They are plain functions that work on values already read, so they need no access to the handle's private set and get. The driver calls stay in chip_id, where each one still records its status in lastResult_. An erased memory costs two extra Get calls; a programmed one costs none.

Because the helpers are pure, I can make them constexpr and put the worked examples next to them as static_assert checks. The present comments explain 0x12 and 0x23 by example, and a comment like that can drift from the code unnoticed. The checks cover a listed byte, the dual bit, the 0x2870 exception, an unlisted byte, an unrelated configuration bit, a programmed memory, and the fully and partly erased ones.

A runtime test should pin down the part that the compile-time checks cannot reach, which is the order of driver calls and the handling of status. It needs a driver that accepts the probe and returns four 0xFF bytes. One case should check that the vendor and product come from the identification and configuration values. Another should make the identification Get fail and check that the failure is returned while both references keep their earlier values.

@@ -3,13 +3,17 @@
  * interface, and performs register and serial-bus transfers as a selection Set followed by a data
  * Set or Get. Every driver call stores its status in lastResult_, which the public methods return.
  * When either call of a pair fails, the selection is reset while the failure status is kept. The
- * one process-wide handle lives in a function-local static, and openBridgeHandle replaces it only
- * after a successful open. A test-injected source, kept in another static, takes precedence over
- * the system source when it has a device list or a query.
+ * chip's identity is read from its configuration memory, or derived from the chip's own
+ * identification when that memory is missing or erased. The one process-wide handle lives in a
+ * function-local static, and openBridgeHandle replaces it only after a successful open. A
+ * test-injected source, kept in another static, takes precedence over the system source when it
+ * has a device list or a query.
  */
 #include "capture/BridgeHandle.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace qelvo {
 namespace {
@@ -30,33 +34,90 @@
     return nullptr;
 }
 
-// Maps the chip's identification byte to a product number, with 0x2800 for any byte not listed;
-// chip_id may add one to the result.
-std::uint16_t productOfIdentification(std::uint8_t id) {
-    switch (id) {
-        case 0x11:
-            return 0x2710;
-        case 0x12:
-            return 0x2820;
-        case 0x14:
-            return 0x2840;
-        case 0x21:
-            return 0x2750;
-        case 0x22:
-            return 0x2860;
-        case 0x23:
-            return 0x2870;
-        case 0x24:
-            return 0x2880;
-        default:
-            return 0x2800;
-    }
-}
-
-// Used only by chip_id: the address probed for the identity bytes, and the configuration bit that
-// raises the fallback product number by one.
+// What chip_id reports. Both numbers always come from the same place, so a vendor read from the
+// memory is never paired with a product derived from the chip.
+struct ChipIdentity {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// Where the configuration memory answers on the serial bus, and where its identity bytes lie.
 constexpr std::uint32_t kConfigMemoryAddress = 0xA0;
+constexpr std::uint32_t kMemoryIdentityOffset = 4;
+constexpr std::uint32_t kMemoryIdentityLength = 4;
+
+// The identity bytes as the memory holds them: vendor, then product, each low byte first.
+using MemoryIdentity = std::array<std::uint8_t, kMemoryIdentityLength>;
+
+// An erased memory cell reads as all ones, so this word means that nothing was programmed.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+constexpr std::uint16_t littleEndianWord(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The identity programmed into the memory, or none when either of its words is erased. Whole words
+// are compared, because a single 0xFF byte can be part of a real number.
+constexpr std::optional<ChipIdentity> identityInMemory(const MemoryIdentity& bytes) {
+    const std::uint16_t vendor = littleEndianWord(bytes[0], bytes[1]);
+    const std::uint16_t product = littleEndianWord(bytes[2], bytes[3]);
+    if (vendor == kErasedWord || product == kErasedWord) return std::nullopt;
+    return ChipIdentity{vendor, product};
+}
+
+static_assert(identityInMemory({0x34, 0x12, 0x78, 0x56})->vendor == 0x1234);
+static_assert(identityInMemory({0x34, 0x12, 0x78, 0x56})->product == 0x5678);
+static_assert(identityInMemory({0x1A, 0xEB, 0xFF, 0x28})->product == 0x28FF);
+static_assert(!identityInMemory({0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(!identityInMemory({0x1A, 0xEB, 0xFF, 0xFF}));
+static_assert(!identityInMemory({0xFF, 0xFF, 0x60, 0x28}));
+
+// The product numbers that belong to one identification byte: `product` while the configuration's
+// dual bit is clear, `dualProduct` while it is set.
+struct ChipModel {
+    std::uint8_t identification;
+    std::uint16_t product;
+    std::uint16_t dualProduct;
+};
+
+constexpr ChipModel kChipModels[] = {
+    {0x11, 0x2710, 0x2711},
+    {0x12, 0x2820, 0x2821},
+    {0x14, 0x2840, 0x2841},
+    {0x21, 0x2750, 0x2751},
+    {0x22, 0x2860, 0x2861},
+    {0x23, 0x2870, 0x2870},  // the only one with a single number
+    {0x24, 0x2880, 0x2881},
+};
+
+// Reported for identification bytes that the table does not list.
+constexpr std::uint16_t kUnlistedProduct = 0x2800;
+constexpr std::uint16_t kUnlistedDualProduct = 0x2801;
+
+// The chip cannot name a vendor itself, so an identity derived from it always has this one.
+constexpr std::uint16_t kChipVendor = 0xEB1A;
 constexpr std::uint32_t kConfigDualBit = 0x40;
+
+constexpr std::uint16_t productOfIdentification(std::uint8_t id, bool dual) {
+    for (const ChipModel& model : kChipModels)
+        if (model.identification == id) return dual ? model.dualProduct : model.product;
+    return dual ? kUnlistedDualProduct : kUnlistedProduct;
+}
+
+// The identity derived from the chip's identification byte and configuration word; there is one
+// for every pair of values.
+constexpr ChipIdentity identityOfChip(std::uint8_t identification, std::uint32_t configuration) {
+    const bool dual = (configuration & kConfigDualBit) != 0;
+    return ChipIdentity{kChipVendor, productOfIdentification(identification, dual)};
+}
+
+static_assert(identityOfChip(0x22, 0).vendor == 0xEB1A);
+static_assert(identityOfChip(0x22, 0).product == 0x2860);
+static_assert(identityOfChip(0x12, kConfigDualBit).product == 0x2821);
+static_assert(identityOfChip(0x12, 0xFFBF).product == 0x2820);  // every low bit but the dual bit
+static_assert(identityOfChip(0x23, kConfigDualBit).product == 0x2870);
+static_assert(identityOfChip(0x99, 0).product == 0x2800);
+static_assert(identityOfChip(0x99, kConfigDualBit).product == 0x2801);
 
 // The handle is made on first use and stays empty until openBridgeHandle stores one.
 std::unique_ptr<BridgeHandle>& processHandle() {
@@ -244,29 +305,30 @@
 std::int32_t BridgeHandle::chip_id(std::uint16_t& vendor, std::uint16_t& product) {
     if (!interface_) return kClosed;
     std::uint32_t address = kConfigMemoryAddress;
-    // When the driver accepts the probe, four identity bytes are read over the serial bus;
-    // otherwise the identity comes from the configuration word and the identification byte.
+    std::optional<ChipIdentity> identity;
+    // When the driver accepts the probe, the identity bytes are read over the serial bus. A failed
+    // read is returned as it is and not covered up by the chip's own identity, because the memory
+    // may hold a different one.
     if (set(bridge_code::kProbeSerial, &address, sizeof address) >= 0) {
-        std::uint8_t bytes[4] = {};
-        if (serial_transfer(serialTransferWord(kConfigMemoryAddress, 4, 4), bytes, 0) < 0)
+        MemoryIdentity bytes{};
+        const std::uint32_t transferWord =
+            serialTransferWord(kConfigMemoryAddress, kMemoryIdentityLength, kMemoryIdentityOffset);
+        if (serial_transfer(transferWord, bytes, 0) < 0) return lastResult_;
+        identity = identityInMemory(bytes);
+    }
+    // A refused probe and an erased memory both leave the identity empty; the configuration word
+    // and the identification byte supply it then.
+    if (!identity) {
+        std::uint32_t configuration = 0;
+        std::uint8_t identification = 0;
+        if (get(bridge_code::kConfiguration, &configuration, sizeof configuration) < 0 ||
+            get(bridge_code::kIdentification, &identification, sizeof identification) < 0)
             return lastResult_;
-        // Little-endian: the bytes 34 12 78 56 give vendor 0x1234 and product 0x5678.
-        vendor = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-        product = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
-        return lastResult_;
+        identity = identityOfChip(identification, configuration);
     }
-    std::uint32_t configuration = 0;
-    std::uint8_t identification = 0;
-    if (get(bridge_code::kConfiguration, &configuration, sizeof configuration) < 0 ||
-        get(bridge_code::kIdentification, &identification, sizeof identification) < 0)
-        return lastResult_;
-    // Identification 0x12 gives 0x2820, or 0x2821 with the dual bit set; 0x23 gives 0x2870, which
-    // the bit leaves unchanged.
-    std::uint16_t id = productOfIdentification(identification);
-    if ((configuration & kConfigDualBit) && id != 0x2870) ++id;
-    // This path always reports the same vendor.
-    vendor = 0xEB1A;
-    product = id;
+    // The caller's numbers are assigned only here, so every failure above leaves them alone.
+    vendor = identity->vendor;
+    product = identity->product;
     return lastResult_;
 }
 
